The benchmark program always runs its whole set of comparisons, and always takes the best of 5 runs. Someone tuning a single operation has to wait for the others every time, and someone on a noisy machine cannot ask for more runs without recompiling. Let the environment decide both. KILN_BENCH_ONLY should limit the program to comparisons whose name contains the given text, with a message if there are none. KILN_BENCH_ROUNDS should set the number of runs, from 1 to 1000, and a bad value should be reported and the default kept. With neither set, the output should stay as it is.

Today `Main` calls `string_building`, `object_churn` and `variant_mix` unconditionally, and `compare` times whatever it is handed. The number of runs is the constant `rounds`, which is 5. Both choices are therefore fixed when the program is compiled. That suits a full report, but it is awkward for somebody who changes one run-time operation and wants its ratio again quickly, or who sees a ratio wobble and wants the best of more runs.

`Main` is an `extern "C"` function without parameters, so there is no argument list to read options from. The environment is the natural channel: `std::getenv` is in `<cstdlib>`, which is already included, and whatever script starts the program can probably pass variables through untouched. I use two variables, KILN_BENCH_ONLY and KILN_BENCH_ROUNDS. The head comment already speaks of the KILN_* macros, so I say there that these two belong to the environment, to keep them from being taken for macros.

For the selection, I could put a condition around each of the three calls in `Main`. That would only select whole groups, and it would need a second set of names to keep in step. `compare` already receives the name it prints, so testing that name at its start gives selection per comparison, and any comparison added later is covered automatically. A plain `std::strstr` is enough. It is case-sensitive, which is acceptable because the text to match can be copied from the program's own output. The test comes before any timing, so a skipped comparison costs practically nothing.

The selection text starts as the empty string. `std::strstr` finds the empty string in any name, so an unset variable and one set to nothing both select everything, and no separate flag is needed. As an example, take a comparison named "variant sum". At present it is always timed. With KILN_BENCH_ONLY set to "variant" it still runs, and with "ref" `compare` returns before the first call of `seconds` and prints nothing for it.

A mistyped selection would then leave the program completely silent, which looks like a crash or a lost stream. So `compare` counts the comparisons that get past the test, and `Main` prints a line with the rejected text if that count is still 0 at the end. I put the check in `Main` because only there is it known that all three groups have had their turn.

For the number of runs, `rounds` becomes a variable that keeps its name and its initial value of 5, so the loop in `compare` needs no change and the head comment about the best of `rounds` runs stays true. `read_settings` fills it in before the first group starts. With KILN_BENCH_ROUNDS set to "20", the loop makes 5 turns under the present constant and 20 under the new code, each turn still timing both sides, so the ratio remains a fair one.

Bad values need care, because zero rounds would leave both best times at 1e30 and print a ratio of 1 that means nothing. `std::strtol` reports where it stopped, so "abc" and "7x" are both rejected by the character left at `end`. Values such as "0" and "-3" fail the lower bound, and a number too large for a long is clamped to the largest long, which fails the upper bound of 1000. That upper bound is there to catch slips of the keyboard: a workload takes tens of milliseconds, so even 1000 rounds is a long wait. A rejected value produces a message and leaves `rounds` at 5, since quietly using a different number from the one requested would mislead.

A check should pin down that, with neither variable set, the same lines appear in the same order and no new message is printed. It should also cover a selection that matches one name, a selection that matches none, and the values "1", "0" and "7x" for the number of runs. The timings themselves vary between runs, so a check should look at the names and messages and leave the figures alone.

@@ -5,8 +5,14 @@
 // of milliseconds, so that a clock tick or a page fault does not decide.
 // The Kiln side's statements are the ones kln writes for the Kiln source in
 // run-bench, which defines them as the KILN_* macros.
+//
+// Two variables of the environment (not macros) choose what is run:
+//   KILN_BENCH_ONLY    run the comparisons whose name contains this text
+//   KILN_BENCH_ROUNDS  take the best of this many runs, 1 to 1000
+// Without them every comparison runs, with the default number of rounds.
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <variant>
@@ -16,7 +22,34 @@
 typedef std::chrono::steady_clock clock;
 
 volatile int sink = 0;
-const int rounds = 5;
+
+// How many runs of a workload the best is taken of, unless KILN_BENCH_ROUNDS
+// says otherwise.
+static int rounds = 5;
+
+// The text that the name of a comparison must contain for it to run. The
+// empty text is contained in every name.
+static const char* only = "";
+
+// How many comparisons have been run.
+static int compared = 0;
+
+// Takes `only` and `rounds` from the environment. A number of rounds that
+// makes no sense is reported and the default kept.
+static void read_settings()
+{
+    const char* part = std::getenv("KILN_BENCH_ONLY");
+    if (part) only = part;
+
+    const char* count = std::getenv("KILN_BENCH_ROUNDS");
+    if (!count || !*count) return;
+    char* end;
+    long n = std::strtol(count, &end, 10);
+    if (*end || n < 1 || n > 1000)
+        print << string("KILN_BENCH_ROUNDS is not a whole number from 1 to 1000, the default is used\r\n");
+    else
+        rounds = (int)n;
+}
 
 // Seconds taken by one run of `work`.
 template<class F> double seconds(F& work)
@@ -28,9 +61,12 @@
 
 // Times `kiln` against `reference`, each the best of `rounds` runs, the two
 // taking turns so that both see the same state of the machine; prints the
-// times and their ratio.
+// times and their ratio. Does nothing if `name` does not contain `only`.
 template<class K, class R> void compare(const char* name, K kiln, R reference)
 {
+    if (!std::strstr(name, only)) return;
+    ++compared;
+
     double best_kiln = 1e30, best_reference = 1e30;
     for (int r = 0; r < rounds; ++r) {
         double k = seconds(kiln), c = seconds(reference);
@@ -187,9 +223,12 @@
 
 extern "C" void Main()
 {
+    read_settings();
     string_building();
     object_churn();
     variant_mix();
+    if (compared == 0)
+        print << string("no comparison has a name that contains KILN_BENCH_ONLY: ") << string(only) << string("\r\n");
 }
 
 struct initialization {
